The tests for the input names leave gaps at the edges. Splitting the list and refusing a fifth name are checked only with short lists, though a value may be up to `MAX_VALUE_LENGTH` characters long. The ".hex" check puts the same name in every input, so a decision taken from one input and applied to the others would go unnoticed. Please cover lists of the greatest accepted length, names with a leading dot or nothing but a dot, tables that mix different names, and split results that then get their extensions. The program's behaviour must stay as it is.

The input names pass through two steps, `split_infile_list` and `add_hex_extensions`, and both work on fixed `TextField` arrays. The header sets `MAX_VALUE_LENGTH` to `TEXT_FIELD_SIZE - 5`, which is 251, because up to four characters may be appended to a name and the result must still fit its field with the terminating NUL. That makes 251 characters the most interesting length for both steps.

The tests use that length in only one of the two steps. The extension cases contain a name of 251 characters written as a bare number, while the split cases work with entries such as "../x/a.hex,b c", which is 14 characters long. The refusal test is the same: its longest list is "a,b,c,d,e,f", 11 characters. A split that shortened a long name, or that counted items correctly only in short lists, would pass all of these.

The second gap is in the extension test. Its loop copies one name into every input, and its comment says that each input is treated on its own. The loop cannot show that. If `add_hex_extensions` looked at input 0 and applied the decision to the whole table, a table of four equal names would still come out right.

For the lengths I want one shared string, `LONGEST_NAME`, built from `MAX_VALUE_LENGTH`, instead of the number 251 in several tests. If the limit in the header moves, the cases then move with it. Shorter names come from `substr`, so `LONGEST_NAME.substr(3) + ",,,"` is again exactly 251 characters, and it is clear how many characters the commas take. I stay at the accepted limit and do not go beyond it, because longer values are refused for `-i` and the header promises nothing for them at this step.

The split needs three long lists. A single name of 251 characters belongs in input 0, with the other three inputs empty. A name of 250 characters followed by a comma leaves input 0 empty and goes to input 1, just as "a," does today. A name of 248 characters followed by three commas ends up in input 3, the last one. Together they check that a long name arrives whole in the first, second and last input, and that a trailing empty item still takes its slot.

For the refusal I add 247 characters with four commas after them, and the same with the commas in front. Both lists have five items and are 251 characters long, so the result must be false and the output must be "too many hexfiles". The two orders differ in what is left when the fifth item is reached: the long name in one, an empty item in the other. The loop currently runs over `const char*` literals, which cannot hold a built string, so it has to run over `std::string` values and pass `c_str()` to `strcpy`. The four existing lists stay.

The extension rule is that a dot anywhere in the name means the name is taken as written. A dot in first position is the classic place for a search to go wrong, for example when position 0 is mistaken for "not found". So "." and ".app" belong in the table, each expected unchanged. The same applies to a 251-character name whose only dot is its first or its last character, which shows that the search covers the whole name.

To show that inputs are independent, I use a table holding "app", an empty name, "b.ihx" and `LONGEST_NAME`, and rotate it through all four positions. With no rotation the expected result is "app.hex", "", "b.ihx" and the 251 characters plus ".hex". With a rotation of one, input 0 is empty and "app" sits in input 3. A version that decided from input 0 would leave that "app" alone and fail, whereas the present table of equal names lets it pass. A single fixed arrangement would be shorter, but it would tie each kind of name to one input.

The last piece is to feed the result of the split into the extension step. The extension tests start from a zeroed table, but after a split the fields contain whatever the split left there. Starting from `dirty_names()`, "a,,b" must give "b.hex", "", "a.hex" and "", so the empty slot stays empty and does not become ".hex". The list "a.ihx,b" must give "b.hex" and "a.ihx", which shows a mixed decision on a real split result. `SplitCase` already has the right shape for these pairs, so no new type is needed.

All of these expectations follow from the header comments and from cases that the tests already accept, so they should hold without touching the program. I leave out the contents of the table after a refusal, because the header only promises a false return and the message. The comment in the uniform loop should also stop claiming more than that loop proves, and point to the mixed table instead.

@@ -13,6 +13,9 @@
 #include "tool_messages.h"
 
 namespace {
+
+// The longest value that -i accepts; with ".hex" behind it, it fills a field up to its NUL.
+const std::string LONGEST_NAME(MAX_VALUE_LENGTH, 'n');
 
 // Inputs hold garbage before the split: it must clear them itself.
 NameTable dirty_names() {
@@ -53,6 +56,11 @@
       {"a,", {"", "a", "", ""}},
       {",,,", {"", "", "", ""}},
       {"../x/a.hex,b c", {"b c", "../x/a.hex", "", ""}},
+      // Lists of the greatest accepted length, with the long name in the first, second and last
+      // input.
+      {LONGEST_NAME, {LONGEST_NAME, "", "", ""}},
+      {LONGEST_NAME.substr(1) + ",", {"", LONGEST_NAME.substr(1), "", ""}},
+      {LONGEST_NAME.substr(3) + ",,,", {"", "", "", LONGEST_NAME.substr(3)}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.list);
@@ -69,10 +77,19 @@
 // Five items are refused even when some are empty, as ",,,," shows, and the message ends without a
 // newline.
 TEST(Run, FifthNameIsRefusedWithoutLineEnd) {
-  for (const char* list : {"a,b,c,d,e", "a,,b,c,d", ",,,,", "a,b,c,d,e,f"}) {
+  const std::vector<std::string> lists = {
+      "a,b,c,d,e",
+      "a,,b,c,d",
+      ",,,,",
+      "a,b,c,d,e,f",
+      // The greatest accepted length, with the long name as first and as last item.
+      LONGEST_NAME.substr(4) + ",,,,",
+      ",,,," + LONGEST_NAME.substr(4),
+  };
+  for (const std::string& list : lists) {
     SCOPED_TRACE(list);
     options = default_options();
-    std::strcpy(options.infile_list.data(), list);
+    std::strcpy(options.infile_list.data(), list.c_str());
     NameTable names = dirty_names();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(split_infile_list(names));
@@ -92,16 +109,63 @@
       {"fw.d/app", "fw.d/app"},
       {"a.", "a."},
       {"", ""},
-      {std::string(251, 'n'), std::string(251, 'n') + ".hex"},
+      {".", "."},
+      {".app", ".app"},
+      {LONGEST_NAME, LONGEST_NAME + ".hex"},
+      // As long, but with a dot as the first or the last character.
+      {"." + LONGEST_NAME.substr(1), "." + LONGEST_NAME.substr(1)},
+      {LONGEST_NAME.substr(1) + ".", LONGEST_NAME.substr(1) + "."},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     // Zeroing the table makes every field NUL-terminated after the strcpy below.
     NameTable names{};
-    // The same name in every input: each is treated on its own.
+    // The same name in every input; HexExtensionIsDecidedPerInput mixes different ones.
     for (TextField& input : names) std::strcpy(input.data(), name.c_str());
     add_hex_extensions(names);
     EXPECT_EQ(inputs(names), std::vector<std::string>(MAX_HEXFILES, expected));
+  }
+}
+
+// What one input holds must not decide what another one gets. The table is tried in all its
+// rotations, so every input sees every kind of name.
+TEST(Run, HexExtensionIsDecidedPerInput) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"app", "app.hex"},
+      {"", ""},
+      {"b.ihx", "b.ihx"},
+      {LONGEST_NAME, LONGEST_NAME + ".hex"},
+  };
+  ASSERT_EQ(table.size(), MAX_HEXFILES);
+  for (std::size_t shift = 0; shift < MAX_HEXFILES; ++shift) {
+    SCOPED_TRACE(shift);
+    NameTable names{};
+    std::vector<std::string> expected;
+    for (std::size_t input = 0; input < MAX_HEXFILES; ++input) {
+      const auto& [name, extended] = table[(input + shift) % MAX_HEXFILES];
+      std::strcpy(names[input].data(), name.c_str());
+      expected.push_back(extended);
+    }
+    add_hex_extensions(names);
+    EXPECT_EQ(inputs(names), expected);
+  }
+}
+
+// The table as the split leaves it, not a zeroed one: an empty slot stays empty.
+TEST(Run, SplitNamesGetTheirExtensions) {
+  const std::vector<SplitCase> cases = {
+      {"a,,b", {"b.hex", "", "a.hex", ""}},
+      {"a.ihx,b", {"b.hex", "a.ihx", "", ""}},
+      {LONGEST_NAME, {LONGEST_NAME + ".hex", "", "", ""}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    options = default_options();
+    std::strcpy(options.infile_list.data(), c.list.c_str());
+    NameTable names = dirty_names();
+    ASSERT_TRUE(split_infile_list(names));
+    add_hex_extensions(names);
+    EXPECT_EQ(inputs(names), c.inputs);
   }
 }
 
